The conversion tests run every collection whole and with the usual `holdBytes`, so three documented promises of the conversion go unchecked in them. Please cover these: a `holdBytes` bound so small that files cannot hold their games back writes the same bytes, and such a run can still be stopped with OUT left as it was. A run limited by `firstGame` and `endGame` gives just the games of those trees. Ranges put together with `joinSgfConversions` give the games of a single run. A mistake there would misnumber or lose games without any sign.

`optionsFor` is where the conversion tests get their options, and it sets only `out`, `paths` and `workers`. Everything else in `SgfConversionOptions` keeps its default, so `holdBytes` is 4 MiB and the range is the whole source. One record is `SAMPLE_BYTES`, which is 722 bytes, so a ten-move game takes 7220 bytes. The small collections written for these tests come nowhere near 4 MiB.

That matters because `holdBytes` selects between two ways of working. Below the bound, a source keeps its games in memory until the sources before it are counted. Past the bound, it waits for its number and writes its games as they are read. With the present options the second way is probably never taken, although its output is promised to be identical.

The range is the second gap. `firstGame` and `endGame` restrict a run to some game trees of one source, and the trees outside are neither converted nor said. An off-by-one at either end would give a well-formed OUT with a wrong game in it. The third gap is `joinSgfConversions`, which has to number games on from folder to folder. I treat the three as one subject: splitting the work must not show in the result.

For the bound, I give `optionsFor` a fourth parameter with a default, `USUAL_HOLD`, read from a default-constructed `SgfConversionOptions`. Existing calls with three arguments then keep exactly the value they have today. Writing 4 MiB into the test as a number would also work, but it would have to follow the header whenever that default changes.

The loop in `AStoppedRunLeavesOutAsItWas` runs over one and three workers. I turn it into a loop over pairs of workers and bound, keep both present pairs, and add one worker with a bound of one byte. For that pair, the first record already passes the bound. The counting run gets the same bound as the run that is stopped, because the later stop points are taken from its count of questions.

I do not add three workers with one byte to that loop. Its last stop point is `asked.load() - 1`, which only works when a second run asks as many questions as the first. Workers that wait for each other may ask a different number of times, depending on timing. I have not established that they do, but a test should not rest on it.

The crowded case therefore gets a test of its own, with three and eight workers, a one-byte bound, and early stop points of 0, 5 and 20 questions. The collection has 30 games to convert, and the workers ask between games, so question 20 is always reached. OUT holds an earlier conversion, and its entries are compared before and after. A worker that slept through the stop would hang here, while a partial write would show up as a difference.

For runs that finish, I convert the same collection once with one worker and the usual bound, then with one, three and eight workers under bounds of 1 byte, 10000 bytes and the usual one. Every entry under OUT must match, `index.tsv` included, since the sources are the same paths. The middle bound is useful because each file of games gives at least 15 records, or 10830 bytes. Every such file thus passes 10000 bytes somewhere within its games, perhaps after some have been held.

The range tests need games that cannot be confused with each other. `tenTrees` gives tree t exactly t + 1 moves and a black player of its own. Tree 3 has a 9 x 9 board and tree 8 has a void result, so both are skipped. Taken whole, the file gives 8 games, 42 positions and 2 skips: the 55 moves of all the trees, less 4 and 9.

Take the range from 2 to 5. Trees 2 and 4 are converted with 3 and 5 moves, so the run reports 2 games, 8 positions and 1 skip. The range from 4 to 8 has the two skipped trees just outside its ends. It must report 4 games, 26 positions and no skip, and a bound off by one at either end would count tree 3 or tree 8. Under the present options, `firstGame` stays 0 and `endGame` stays -1, so neither case can arise.

Counts alone would not catch the right number of wrong games, so each range is also compared with a run over a file that contains just those trees. The sample folders must be equal byte for byte. The index cannot be compared whole, because the two sources have different names and a tree stands at a different place in each. `gamesInIndex` therefore keeps the number, the moves, the winner and the black player, which should not depend on the file.

For the join, I convert the ranges 0 to 4, 4 to 7 and 7 to 10 into three folders and join them into an OUT that already holds 24 games. The whole file is converted into another OUT with the same earlier content. Both must end with the same samples and the same kept index fields. I also check for 36 sample entries, four folders plus four files for each of 8 games, so that two equally wrong results cannot pass. Finding no first game left in the parts confirms that the games were moved.

Some cases I leave out on purpose. A range without a convertible game and a join with a missing folder both depend on behaviour that the header does not spell out, so an expectation there would be a guess. I also use an explicit `endGame` everywhere, because the comment on a negative one does not settle how it combines with a later `firstGame`.

The helpers need string streams, pairs and vectors, so I include those standard headers directly instead of relying on others to bring them in. The description at the top of the file also gains the new subject. No check that stands today is dropped or loosened: the two worker counts keep all their stop points, and the rest is additional.

@@ -2,7 +2,9 @@
 // move lists, setup stones and passes against a plain model of the board, and which games are
 // skipped. A conversion that may be stopped: stopped at any point it leaves OUT as it was, run to
 // its end it writes what a plain run writes, and its progress counts the skipped games. A file
-// changed while a run converts it gives an index that agrees with the samples.
+// changed while a run converts it gives an index that agrees with the samples. How the work is
+// split does not show: neither the bytes of games a file may hold back, nor ranges of one file
+// converted apart and joined, change what is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/sgf_readers.h"
 #include "sampling/position_passes.h"
@@ -269,6 +274,37 @@
   return entries;
 }
 
+// The sample folders of a conversion and their files, without its index.
+std::map<std::string, std::string> samplesUnder(const std::filesystem::path& out) {
+  std::map<std::string, std::string> samples;
+  for (const auto& [name, bytes] : entriesUnder(out))
+    if (name.rfind("go_", 0) == 0) samples[name] = bytes;
+  return samples;
+}
+
+// What index.tsv says of each game whatever file it was read from: its number, moves, winner and
+// black player (fields 0, 3, 4 and 5), one entry a line.
+std::vector<std::string> gamesInIndex(const std::filesystem::path& out) {
+  std::istringstream index(test::readWholeFile(out / "index.tsv"));
+  std::vector<std::string> games;
+  for (std::string line; std::getline(index, line);) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "too few fields: " << line;
+      continue;
+    }
+    games.push_back(fields[0] + " " + fields[3] + " " + fields[4] + " " + fields[5]);
+  }
+  return games;
+}
+
 // A collection of 12 files: 30 games to convert, a damaged file and two games that are skipped.
 void writeCollection(const test::TempFolder& f, const std::string& folder) {
   std::mt19937 rng(7);
@@ -285,11 +321,16 @@
   f.write(folder + "/skips.sgf", "(;SZ[9]RE[B+R];B[aa])(;RE[Void];B[aa])");
 }
 
-SgfConversionOptions optionsFor(const test::TempFolder& f, const std::string& out, int workers) {
+// The bytes of games a file may hold back when a run does not say.
+const std::size_t USUAL_HOLD = SgfConversionOptions{}.holdBytes;
+
+SgfConversionOptions optionsFor(const test::TempFolder& f, const std::string& out, int workers,
+                                std::size_t holdBytes = USUAL_HOLD) {
   SgfConversionOptions o;
   o.out = (f.path() / out).string();
   o.paths = {(f.path() / "games").string()};
   o.workers = workers;
+  o.holdBytes = holdBytes;
   return o;
 }
 
@@ -300,15 +341,18 @@
   writeCollection(f, "games");
   f.write("earlier/a.sgf", "(;RE[B+R];B[aa];W[bb])(;RE[W+R];B[cc];W[dd])");
   for (const char* out : {"out", "new/deeper/out"}) {
-    for (int workers : {1, 3}) {
+    // The last pair holds no game back: the first record passes its bound.
+    for (const auto& [workers, holdBytes] :
+         std::vector<std::pair<int, std::size_t>>{{1, USUAL_HOLD}, {3, USUAL_HOLD}, {1, 1}}) {
       // How many times a run that is never stopped asks.
       std::atomic<int> asked{0};
-      SgfConversionOptions counting = optionsFor(f, "counted", workers);
+      SgfConversionOptions counting = optionsFor(f, "counted", workers, holdBytes);
       counting.stopRequested = [&] { return ++asked < 0; };
       ASSERT_FALSE(convertSgfCollection(counting).stopped);
       ASSERT_GT(asked.load(), 40);  // files and games
       for (int stopAt : {0, 1, 12, asked.load() / 2, asked.load() - 1}) {
-        SCOPED_TRACE(std::string(out) + " workers " + std::to_string(workers) + " stop at " + std::to_string(stopAt));
+        SCOPED_TRACE(std::string(out) + " workers " + std::to_string(workers) + " hold " + std::to_string(holdBytes) +
+                     " stop at " + std::to_string(stopAt));
         std::filesystem::remove_all(f.path() / "new");
         if (std::string(out) == "out") {
           std::filesystem::remove_all(f.path() / "out");
@@ -319,7 +363,7 @@
         }
         const auto before = entriesUnder(f.path() / out);
         std::atomic<int> n{0};
-        SgfConversionOptions o = optionsFor(f, out, workers);
+        SgfConversionOptions o = optionsFor(f, out, workers, holdBytes);
         o.stopRequested = [&] { return n++ >= stopAt; };
         const SgfConversionResult r = convertSgfCollection(o);
         EXPECT_TRUE(r.stopped);
@@ -329,6 +373,31 @@
         EXPECT_TRUE(entriesUnder(f.path() / out) == before);
         EXPECT_FALSE(std::filesystem::exists(f.path() / "new"));
       }
+    }
+  }
+}
+
+// A worker past its bound waits until the files before its own are counted. A stop ends the run
+// then too, and OUT keeps the earlier run's files.
+TEST(SgfConversionStop, AStoppedRunEndsWorkersThatHoldNothingBack) {
+  test::TempFolder f;
+  writeCollection(f, "games");
+  f.write("earlier.sgf", "(;RE[B+R];B[aa];W[bb])(;RE[W+R];B[cc];W[dd])");
+  SgfConversionOptions earlier = optionsFor(f, "out", 1);
+  earlier.paths = {(f.path() / "earlier.sgf").string()};
+  ASSERT_FALSE(convertSgfCollection(earlier).failed);
+  const auto before = entriesUnder(f.path() / "out");
+  for (int workers : {3, 8}) {
+    for (int stopAt : {0, 5, 20}) {  // fewer than the games, so always reached
+      SCOPED_TRACE("workers " + std::to_string(workers) + " stop at " + std::to_string(stopAt));
+      std::atomic<int> n{0};
+      SgfConversionOptions o = optionsFor(f, "out", workers, 1);
+      o.stopRequested = [&] { return n++ >= stopAt; };
+      const SgfConversionResult r = convertSgfCollection(o);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.games, 0);
+      EXPECT_TRUE(entriesUnder(f.path() / "out") == before);
     }
   }
 }
@@ -413,6 +482,30 @@
   }
 }
 
+// The bytes a file may hold back decide when its games are written, not what is written: a bound
+// passed by the first record, one passed within every file of games (15 records or more each) and
+// the usual one give the same files for any number of workers.
+TEST(SgfConversionHold, TheBoundChangesNothingThatIsWritten) {
+  test::TempFolder f;
+  writeCollection(f, "games");
+  const SgfConversionResult plain = convertSgfCollection(optionsFor(f, "plain", 1));
+  ASSERT_FALSE(plain.failed);
+  ASSERT_EQ(plain.games, 30);
+  const auto want = entriesUnder(f.path() / "plain");
+  for (int workers : {1, 3, 8}) {
+    for (const std::size_t holdBytes : {std::size_t{1}, std::size_t{10000}, USUAL_HOLD}) {
+      const std::string out = "workers" + std::to_string(workers) + "-hold" + std::to_string(holdBytes);
+      SCOPED_TRACE(out);
+      const SgfConversionResult r = convertSgfCollection(optionsFor(f, out, workers, holdBytes));
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.games, plain.games);
+      EXPECT_EQ(r.positions, plain.positions);
+      EXPECT_EQ(r.skipped, plain.skipped);
+      EXPECT_TRUE(entriesUnder(f.path() / out) == want);
+    }
+  }
+}
+
 // A file edited while the run converts it (the result turned from White's win to Black's once the
 // run has begun) gives an index and samples of one and the same reading: the winner in index.tsv is
 // the side whose moves fill go_0. Asked before and after the file is read, the edit lands between
@@ -443,5 +536,100 @@
   }
 }
 
+// Ten game trees, tree t with t + 1 moves and a black player of its own. Trees 3 (board 9 x 9) and
+// 8 (no winner) are skipped, the other eight converted.
+std::vector<std::string> tenTrees() {
+  std::vector<std::string> trees;
+  for (int t = 0; t < 10; ++t) {
+    std::string tree = std::string("(;SZ[") + (t == 3 ? "9" : "19") + "]PB[b" + std::to_string(t) + "]RE[" +
+                       (t == 8 ? "Void" : t % 3 == 0 ? "W+R" : "B+R") + "]";
+    for (int m = 0; m <= t; ++m) tree += std::string(m % 2 ? ";W[" : ";B[") + char('a' + t) + char('a' + m) + "]";
+    trees.push_back(tree + ")\n");
+  }
+  return trees;
+}
+
+// The text of the trees first .. end - 1.
+std::string textOf(const std::vector<std::string>& trees, int first, int end) {
+  std::string text;
+  for (int t = first; t < end; ++t) text += trees[t];
+  return text;
+}
+
+// A run over the trees first .. end - 1 of ten.sgf.
+SgfConversionOptions rangeOptions(const test::TempFolder& f, const std::string& out, int first, int end) {
+  SgfConversionOptions o = optionsFor(f, out, 3);
+  o.paths = {(f.path() / "ten.sgf").string()};
+  o.firstGame = first;
+  o.endGame = end;
+  return o;
+}
+
+// A range of a file gives what a file of those trees alone gives; a skipped game outside the range
+// is not counted.
+TEST(SgfConversionParts, ARangeGivesTheGamesOfItsTreesAlone) {
+  test::TempFolder f;
+  const std::vector<std::string> trees = tenTrees();
+  f.write("ten.sgf", textOf(trees, 0, 10));
+  const struct {
+    int first, end;
+    long long games, positions, skipped;
+  } cases[] = {
+      {0, 10, 8, 42, 2},
+      {0, 3, 3, 6, 0},
+      {2, 5, 2, 8, 1},
+      {4, 8, 4, 26, 0},  // the skipped trees stand just outside both ends
+      {9, 10, 1, 10, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.first) + "-" + std::to_string(c.end);
+    SCOPED_TRACE(name);
+    f.write(name + ".sgf", textOf(trees, c.first, c.end));
+    SgfConversionOptions alone = optionsFor(f, "alone" + name, 1);
+    alone.paths = {(f.path() / (name + ".sgf")).string()};
+    ASSERT_FALSE(convertSgfCollection(alone).failed);
+    const SgfConversionResult r = convertSgfCollection(rangeOptions(f, "range" + name, c.first, c.end));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.games, c.games);
+    EXPECT_EQ(r.positions, c.positions);
+    EXPECT_EQ(r.skipped, c.skipped);
+    const std::vector<std::string> index = gamesInIndex(f.path() / ("range" + name));
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(c.games));
+    EXPECT_EQ(index, gamesInIndex(f.path() / ("alone" + name)));
+    EXPECT_TRUE(samplesUnder(f.path() / ("range" + name)) == samplesUnder(f.path() / ("alone" + name)));
+  }
+}
+
+// A file converted in three ranges and joined, over an earlier, larger run, gives the games of one
+// run over the whole file; the games leave the folders they were converted into.
+TEST(SgfConversionParts, JoinedRangesAreTheGamesOfOneRun) {
+  test::TempFolder f;
+  const std::string ten = textOf(tenTrees(), 0, 10);
+  f.write("ten.sgf", ten);
+  f.write("earlier.sgf", ten + ten + ten);
+  for (const char* out : {"whole", "joined"}) {
+    SgfConversionOptions earlier = optionsFor(f, out, 1);
+    earlier.paths = {(f.path() / "earlier.sgf").string()};
+    ASSERT_EQ(convertSgfCollection(earlier).games, 24);
+  }
+  ASSERT_EQ(convertSgfCollection(rangeOptions(f, "whole", 0, 10)).games, 8);
+  std::vector<std::string> parts;
+  for (const auto& [first, end] : std::vector<std::pair<int, int>>{{0, 4}, {4, 7}, {7, 10}}) {
+    const std::string part = "part" + std::to_string(first);
+    ASSERT_FALSE(convertSgfCollection(rangeOptions(f, part, first, end)).failed);
+    ASSERT_TRUE(f.exists(part + "/go_0/000.dat"));
+    parts.push_back((f.path() / part).string());
+  }
+  const SgfConversionResult r =
+      joinSgfConversions((f.path() / "joined").string(), parts, SgfConversionOptions{}.lock);
+  ASSERT_FALSE(r.failed) << (r.messages.empty() ? "" : r.messages.front());
+  const auto samples = samplesUnder(f.path() / "joined");
+  EXPECT_EQ(samples.size(), 4u + 4u * 8u);  // the four folders, and four files a game
+  EXPECT_TRUE(samples == samplesUnder(f.path() / "whole"));
+  EXPECT_EQ(gamesInIndex(f.path() / "joined"), gamesInIndex(f.path() / "whole"));
+  for (const std::string& part : parts)
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(part) / "go_0/000.dat")) << part;
+}
+
 }  // namespace
 }  // namespace gowb
